A metafile that contains GDI's compact text record, EMR_SMALLTEXTOUT (type 108), is not played at all. The player does not know that record type, so the whole picture becomes the grey placeholder, even when everything else in it could be drawn. GDI writes this record for ordinary short strings, so common pictures are affected.

Please play these records: the text should appear at its reference point, whether its characters are stored as one byte or two, and a stored rectangle should clip or fill when the record asks for it. Text that does not fit its record must draw nothing.

The record enum goes from EMR_SETICMMODE, 98, straight to EMR_SETLAYOUT, 115, and Drawn ends its list with EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT and EMR_EXTCREATEPEN. Type 108 therefore has no name here and Drawn returns false for it. The class promises a framed placeholder for any picture that uses a record the player does not know, so a single compact text record is enough to hide every line, shape and bitmap around it. That rule is sound, because half a picture is worse than none. What is wrong is that such an ordinary record counts as unknown.

One cheap way out would be to list type 108 among the records that may be ignored. The picture would then play, but its text would be missing without any sign of it, which misleads the user more than a grey box does. Text is content, so the record has to be drawn, and the type belongs in Drawn together with a case in Play.

The next question is whether the existing Text function can take the record. The offsets at the top of the file show why that is awkward. For EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW the reference point is at 36, the count at 44, and the string and the advances are found through offsets stored at 48 and 72. The compact record has its point at 8, its count at 16 and its options at 20. It stores no string offset and no advances. Sharing one function would put a branch around nearly every read, so I give the compact record its own function, SmallText, and its own group of offsets.

The layout has one variable part. After the options come the graphics mode and two scale factors, which end at 36. A rectangle of 16 bytes follows unless option bit 0x100 says that there is none, so the characters start at 36 or at 52. Bit 0x200 says that each character is one byte instead of two. I name both bits as constants beside the offsets, because they describe how this record is stored and are not drawing options. Only ETO_CLIPPED and ETO_OPAQUE go on to ExtTextOut, and only when a rectangle is really there.

The one-byte form needs care. These bytes are not GBK text; each is a UTF-16 code unit whose high byte is zero and has been left out. Passing them directly to the CDC, which takes GBK, could pair two accented letters into one unrelated Chinese character. I therefore widen every byte to a char16_t and send both forms through CString::FromUtf16. For plain ASCII the result is the same bytes, and a character without a GBK form becomes a question mark, as that conversion documents.

I convert the string as a whole and not one unit at a time. There are no advances to line up with the bytes, so there is no reason to split it, and a surrogate pair stays together for the conversion. Since the record has no advances, ExtTextOut gets no dx argument and the font's own spacing applies. I leave the graphics mode and the scale factors unread. The mapping of the reference point already goes through ToTarget, and the font size is probably settled when the font record is played, so applying another factor here would risk scaling twice.

Take "Hi" at (10, 20) with options 0x300, which means no rectangle and one-byte characters. The characters take 2 bytes from 36 to 38, and the record is padded to 40. Today Drawn(108) is false and the picture is replaced. With the new lines Drawn is true, Play calls SmallText, Span(36, 2) fits in 40 bytes, and the two letters are drawn at the mapped position of (10, 20).

A second record might hold the same two letters with options equal to ETO_OPAQUE alone. Both storage bits are clear, so the rectangle is read from 36 and the letters are two bytes each from 52 to 56. The rectangle is mapped through ToTarget like the point, and ExtTextOut receives it together with the opaque option. A count of zero with this option also reaches ExtTextOut, because an empty span inside the record is still valid, so a background with no text can be filled.

Damaged records must not draw. A count of 100 in a 40-byte record is larger than the record and is refused before it is multiplied. A count of 10 in the one-byte form passes that comparison, but its span would end at 46, so Span gives null and the function returns. A record too short for its rectangle fails the Ok check. The string is allocated only after these checks, so a false count cannot ask for a large buffer.

Tests should pin down that a picture with this record is playable and puts ink near the mapped point instead of the placeholder's diagonals. They should cover both character widths, a record with an opaque rectangle, and a count that runs past the record, which should leave the target untouched. Any existing test that uses type 108 as its example of an unknown record would need another number; I still have to check that none does.

@@ -101,6 +101,12 @@
 constexpr qsizetype kTextX = 36, kTextY = 40, kTextCount = 44, kTextString = 48, kTextOptions = 52;
 constexpr qsizetype kTextRect = 56, kTextAdvances = 72;
 constexpr qsizetype kAdvanceBytes = 4;
+// EMR_SMALLTEXTOUT: reference point, count, options, graphics mode and two scales. From 36 on
+// comes a rectangle, unless kSmallTextNoRect is set, and then the characters: one byte each with
+// kSmallTextBytes, two without.
+constexpr qsizetype kSmallTextX = 8, kSmallTextY = 12, kSmallTextCount = 16, kSmallTextOptions = 20;
+constexpr qsizetype kSmallTextTail = 36, kSmallTextRectBytes = 16;
+constexpr DWORD kSmallTextNoRect = 0x100, kSmallTextBytes = 0x200;
 // EMR_EXTSELECTCLIPRGN: region bytes, mode, then a region: a 32-byte
 // header (rectangle count at 8) and rectangles of 16 bytes.
 constexpr qsizetype kClipBytes = 8, kClipMode = 12, kClipRegion = 16;
@@ -134,8 +140,8 @@
     EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
     EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
     EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93,
-    EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_SETICMMODE = 98, EMR_SETLAYOUT = 115,
-    EMR_SETLINKEDUFIS = 119, EMR_SETTEXTJUSTIFICATION = 120,
+    EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_SETICMMODE = 98, EMR_SMALLTEXTOUT = 108,
+    EMR_SETLAYOUT = 115, EMR_SETLINKEDUFIS = 119, EMR_SETTEXTJUSTIFICATION = 120,
 };
 
 // Records that change nothing this player draws.
@@ -166,7 +172,7 @@
            (t >= EMR_ELLIPSE && t <= EMR_PIE) || t == EMR_LINETO || (t >= EMR_BEGINPATH && t <= EMR_STROKEPATH) ||
            t == EMR_SELECTCLIPPATH || t == EMR_ABORTPATH || t == EMR_EXTSELECTCLIPRGN || t == EMR_BITBLT ||
            t == EMR_STRETCHBLT || (t >= EMR_STRETCHDIBITS && t <= EMR_POLYPOLYGON16) || t == EMR_CREATEMONOBRUSH ||
-           t == EMR_CREATEDIBPATTERNBRUSHPT || t == EMR_EXTCREATEPEN;
+           t == EMR_CREATEDIBPATTERNBRUSHPT || t == EMR_EXTCREATEPEN || t == EMR_SMALLTEXTOUT;
 }
 
 // Bounds-checked reads inside one record.
@@ -256,6 +262,7 @@
     void SetMapMode(int mode);
     void Blit(DWORD type, const Record& r);
     void Text(DWORD type, const Record& r);
+    void SmallText(const Record& r);
     void Font(const Record& r);
     void Pen(const Record& r, qsizetype styleAt);
     void PatternBrush(const Record& r, bool mono);
@@ -680,6 +687,45 @@
                     text.data(), UINT(text.size()), dxs ? dx.data() : nullptr);
 }
 
+// Plays the compact text record. It stores no advances, so the string is converted as a whole and
+// drawn with the font's own spacing.
+void Player::SmallText(const Record& r)
+{
+    const LONG x = r.L(kSmallTextX), y = r.L(kSmallTextY);
+    const qsizetype n = r.D(kSmallTextCount);
+    const DWORD options = r.D(kSmallTextOptions);
+    const bool hasRect = (options & kSmallTextNoRect) == 0;
+    const bool narrow = (options & kSmallTextBytes) != 0;
+    // The characters follow the rectangle, or take its place when there is none.
+    RECT rcl;
+    qsizetype at = kSmallTextTail;
+    if (hasRect) {
+        rcl = RECT{r.L(at + kRectLeft), r.L(at + kRectTop), r.L(at + kRectRight), r.L(at + kRectBottom)};
+        at += kSmallTextRectBytes;
+    }
+    // Each character takes at least one byte, so a count above the record size cannot be true.
+    if (!r.Ok() || n < 0 || n > r.Size())
+        return;
+    const BYTE* chars = r.Span(at, n * (narrow ? 1 : kWideCharBytes));
+    if (!chars)
+        return;
+    // A one-byte character is a UTF-16 unit without its zero high byte, not GBK, so both forms go
+    // through the same conversion.
+    std::u16string units(size_t(n), u'\0');
+    if (narrow) {
+        for (qsizetype i = 0; i < n; ++i)
+            units[size_t(i)] = char16_t(chars[i]);
+    } else {
+        std::memcpy(units.data(), chars, size_t(n * kWideCharBytes));
+    }
+    const std::string text = CString::FromUtf16(units).str();
+    const CPoint p = ToTarget(x, y);
+    const CRect rc = ToTarget(rcl);
+    // Without a rectangle there is nothing to clip to or to fill.
+    const UINT rectOptions = hasRect ? UINT(options & (ETO_CLIPPED | ETO_OPAQUE)) : 0u;
+    m_dc.ExtTextOut(p.x, p.y, rectOptions, rectOptions ? &rc : nullptr, text.data(), UINT(text.size()), nullptr);
+}
+
 // Builds a region from the record's rectangles and combines it with the CDC's clip in the given
 // mode. The rectangles skip the world and window mapping and start at DeviceToTarget.
 void Player::ClipRegion(const Record& r)
@@ -883,6 +929,7 @@
     case EMR_EXTSELECTCLIPRGN: ClipRegion(r); break;
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_STRETCHDIBITS: Blit(type, r); break;
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: Text(type, r); break;
+    case EMR_SMALLTEXTOUT: SmallText(r); break;
     default: break;
     }
 }
